The straight four- and five-piece shape cases all start in the board's top-left cell, so a special placed by the board's edge instead of the line's first piece would pass. Cover such lines starting further in, plus one scan finding inner across and down lines together.

The straight shape cases put the A run at row 0, column 0: `AAAAC/CDECD`, `AC/AD/AE/AC/CD`, `AAAAAC/CDECDE` and `AC/AD/AE/AC/AD/CE`. Their expected pictures therefore have the special in the top-left cell. There the leftmost or topmost piece of the line is also the first cell of the board's row or column, so these cases cannot tell the two rules apart. The four-piece case names promise the leftmost or the topmost piece, and that promise needs a board where the two cells differ.

I shift each run one cell along its own direction and put a different piece in front of it. With `AAAAC/CDECD` the expected `|...C/CDECD` fits both rules. With `DAAAAC/CDECDE` the expected picture is `D|...C/CDECDE`: the D stays and the column blast stands in column 1, so a blast placed in column 0 fails. Likewise `CD/AC/AD/AE/AC/CD` expects the row blast in row 1, under an untouched C. The scores stay 15 for four pieces and 20 for five, because only the position changes.

The cases fit the existing parameter table, so the parameterised test needs no new code. Surrounding the boards with holes would also move the lines inwards, but it would bring in tile and gravity rules that have nothing to do with where a special goes. The filler pieces must not form a run of three themselves, and none of the new boards contains one besides the intended lines.

One scan that finds lines in both directions needs its own board, because a shape case collects only the A pieces. An A line across row 1 and a B line down column 3 touch without sharing a piece. After one frame the test should pin down six marks and two `elimate` sounds. At `kRemoveEndFrame` exactly those six cells should be empty, with no `hecheng` sound, since three pieces make no special. I leave `getRemoveNumType` for the down line unchecked, because its value would still have to be confirmed in the engine.

@@ -62,6 +62,11 @@
                       ShapeCase{"FourDownMakeARowBlastOnTheTopmost", "AC/AD/AE/AC/CD", "-C/.D/.E/.C/CD", 15},
                       ShapeCase{"FiveAcrossMakeAClearer", "AAAAAC/CDECDE", "*....C/CDECDE", 20},
                       ShapeCase{"FiveDownMakeAClearer", "AC/AD/AE/AC/AD/CE", "*C/.D/.E/.C/.D/CE", 20},
+                      ShapeCase{"FourAcrossInsideMakeAColumnBlastOnTheLeftmost", "DAAAAC/CDECDE", "D|...C/CDECDE", 15},
+                      ShapeCase{"FourDownInsideMakeARowBlastOnTheTopmost", "CD/AC/AD/AE/AC/CD", "CD/-C/.D/.E/.C/CD",
+                                15},
+                      ShapeCase{"FiveAcrossInsideMakeAClearer", "BAAAAAC/CDECDEB", "B*....C/CDECDEB", 20},
+                      ShapeCase{"FiveDownInsideMakeAClearer", "CD/AC/AD/AE/AC/AD/CE", "CD/*C/.D/.E/.C/.D/CE", 20},
                       ShapeCase{"AnLMakesADiagonalBlastAtTheCorner", "ACD/ADE/AAA", ".CD/.DE/x..", 20},
                       ShapeCase{"ACrossMakesADiagonalBlastAtTheJunction", "CAD/AAA/DAC", "C.D/.x./D.C", 20},
                       ShapeCase{"ATWithAnArmOfFiveMakesAClearerAtTheJunction", "CDAEC/DEACD/AAAAA", "CD.EC/DE.CD/..*..",
@@ -77,6 +82,18 @@
     EXPECT_EQ(countSounds(sounds, "elimate"), 2);
     EXPECT_EQ(atlas->getObj(0, 0)->getRemoveNumType(), 1);  // across
     EXPECT_EQ(atlas->getObj(2, 2)->getRemoveNum(), 2);
+}
+
+TEST_F(Scan, LinesAcrossAndDownInsideTheBoardAreMarkedInOneScan) {
+    // The A line ends right above the B line; they share no piece.
+    kpxtest::MatchAtlas* atlas = build(level({"XXXXX", "XXXXX", "XXXXX", "XXXXX", "XXXXX"},
+                                             {"CDECD", "DAAAC", "EDCBE", "CEDBC", "DCEBD"}));
+    frames(1);
+    EXPECT_EQ(marks(atlas), rows("...../.###./...#./...#./...#.")) << kinds(atlas);
+    EXPECT_EQ(countSounds(sounds, "elimate"), 2);
+    frames(kRemoveEndFrame - 1);
+    EXPECT_EQ(kinds(atlas), rows("CDECD/D...C/EDC.E/CED.C/DCE.D"));
+    EXPECT_EQ(countSounds(sounds, "hecheng"), 0);
 }
 
 TEST_F(Scan, ALineOfMergingPiecesLeavesItsCompoundAndEndsTheScan) {
